The clock tests never check the seconds that a successful parse returns: a text with seconds is only ever expected to fail. They also never format a time and parse it back. Please cover valid texts with seconds, plus one that breaks off inside the seconds, and check that every minute of the day survives a round trip in the 24-hour and 12-hour layouts, including the am/pm choice.

The loop over the parse cases compares `t.hour` and `t.minute` after a successful parse, but it never looks at `t.second`. The one case with layout `0x0F36`, `07:08:61`, expects the failure position 6, so it shows that a bad second is refused and nothing more. If `clock_time_parse` accepted `07:08:09` and never stored the 9, the test would still pass, although `t` starts at 99 in all three fields to expose exactly that kind of omission.

I want two valid texts with seconds, `07:08:09` and `23:59:59`, and a comparison of the second. That comparison cannot be unconditional. `CLOCK_LAYOUT_24H` is `0x0F3F` and `CLOCK_LAYOUT_12H` is `0xF03F`; the low nibble `0xF` leaves the second out, and the header does not say what the parser then stores in that field. So I compare the second only when the low nibble of the layout is something other than `0xF`. With `0x0F36` the nibble is 6, and a parser that skipped the field would leave 99 where 9 is expected. The comment about the start values has to mention the second as well. `07:08:0` joins the table as a failure at 6, because the text ends inside the field that starts there.

The second gap is the round trip. The 12-hour path takes three calls to get back to the original hour: `clock_time_format`, `clock_time_parse` and `clock_12h_adjust`. For 00:15 the text is `12:15`, the parse gives hour 12, and choice 1 (am) has to turn that into 0. For 13:05 the text is `01:05`, the parse gives 1, and choice 2 (pm) has to turn that into 13. A mistake around 0 or 12 in any of the three calls breaks the chain, so the chain is worth checking as a whole.

More table rows could cover this too, but the expected value of a round trip is simply its input, so two nested loops over 24 hours and 60 minutes cover the whole day with nothing to type out. The 24-hour layout goes through the same loops and needs no adjustment. I reset `t` to 99 before each parse, so that the 12-hour check cannot pass on values left over from the 24-hour one. The loops use `ASSERT_EQ`, because one wrong rule could otherwise print hundreds of failures; the first one, with its text, is enough to find the cause.

The round trip leaves seconds out, since neither of its layouts has them, and the table cases cover that field. These are extra checks on documented behaviour, so I expect them to pass with the clock code as it is, and no existing expectation has to be loosened.

@@ -52,16 +52,21 @@
       {"12:15", CLOCK_LAYOUT_12H, CLOCK_PARSE_OK, {12, 15, 0}},
       {"00:15", CLOCK_LAYOUT_12H, 0, {}},
       {"13:15", CLOCK_LAYOUT_12H, 0, {}},
+      {"07:08:09", 0x0F36, CLOCK_PARSE_OK, {7, 8, 9}},
+      {"23:59:59", 0x0F36, CLOCK_PARSE_OK, {23, 59, 59}},
       {"07:08:61", 0x0F36, 6, {}},
-  };
-  for (const auto& c : cases) {
-    // The start values lie outside the valid range, so an hour or minute the parser failed to
-    // write would show up in the comparison.
+      {"07:08:0", 0x0F36, 6, {}},
+  };
+  for (const auto& c : cases) {
+    // The start values lie outside the valid range, so an hour, minute or second the parser failed
+    // to write would show up in the comparison.
     TimeOfDay t{99, 99, 99};
     EXPECT_EQ(clock_time_parse(c.text, &t, c.layout), c.result) << c.text;
     if (c.result == CLOCK_PARSE_OK) {
       EXPECT_EQ(t.hour, c.time.hour) << c.text;
       EXPECT_EQ(t.minute, c.time.minute) << c.text;
+      // The low nibble places the second; 0xF means the layout has none.
+      if ((c.layout & 0x0F) != 0x0F) EXPECT_EQ(t.second, c.time.second) << c.text;
     }
   }
 }
@@ -83,6 +88,30 @@
   char small[8] = "12:15";
   clock_text_with_ampm(small, sizeof small, 13, "am", "pm");
   EXPECT_STREQ(small, "12:15");  // no room: the time is kept whole
+}
+
+// Each minute of the day is written and read back. On the 12-hour dial the text alone does not
+// tell the half of the day, so the hour is compared after the am or pm choice.
+TEST(ClockTwelveHour, EveryMinuteReadsBackInBothLayouts) {
+  for (std::uint8_t hour = 0; hour < 24; ++hour) {
+    for (std::uint8_t minute = 0; minute < 60; ++minute) {
+      const TimeOfDay time{hour, minute, 0};
+      char out[CLOCK_TEXT_MAX];
+
+      TimeOfDay t{99, 99, 99};
+      clock_time_format(time, out, CLOCK_LAYOUT_24H);
+      ASSERT_EQ(clock_time_parse(out, &t, CLOCK_LAYOUT_24H), CLOCK_PARSE_OK) << out;
+      ASSERT_EQ(t.hour, hour) << out;
+      ASSERT_EQ(t.minute, minute) << out;
+
+      t = {99, 99, 99};
+      clock_time_format(time, out, CLOCK_LAYOUT_12H);
+      ASSERT_EQ(clock_time_parse(out, &t, CLOCK_LAYOUT_12H), CLOCK_PARSE_OK) << out;
+      clock_12h_adjust(&t, hour < 12 ? 1 : 2);
+      ASSERT_EQ(t.hour, hour) << out;
+      ASSERT_EQ(t.minute, minute) << out;
+    }
+  }
 }
 
 // The last three patterns lack a letter the layout needs, so they end in the fallback: dd.mm has
